The lightweight lock benchmarks take their lock in exclusive mode only, so a change that slows shared acquisition, or the handling of readers queued behind a writer, goes unnoticed. Shared mode needs figures too. The uncontended benchmark should also report the cost of a shared acquire and release against the pthread mutex. There should be 8-process runs for two more workloads, readers only and mostly readers with an occasional writer, each compared with one process running the same workload alone. The existing counters must keep their names and meaning, and the file's opening comment should describe the new figures.

The gap is in which mode gets measured. The timed loop of the uncontended benchmark calls `LWLockAcquire(id, LW_EXCLUSIVE)`, and each child of `run_processes` calls `update_loop`, which updates the record under an exclusive lock. The lock interface also offers `LW_SHARED`, and nothing here exercises it, so a regression confined to shared mode would leave the reported counters unmoved.

Shared mode deserves figures of its own because it behaves differently under load. Exclusive holders strictly take turns, while shared holders may overlap. The lock's description says that acquiring goes through a spinlock inside the lock, so readers probably still contend for that spinlock even though they never exclude each other. A readers-only run isolates that cost.

A readers-only run cannot reach the wait queue, though, because no reader ever has to wait for another reader. The documented behaviour is that a release wakes the first waiter or the leading run of shared waiters. Measuring that needs a writer now and then, so I want a second workload that is mostly reads with a few updates. Together the two workloads separate the price of the spinlock from the price of queueing and waking.

For the uncontended case a shared pair fits beside the exclusive pair, in the same iteration and with the same `n`. It accumulates into `shared_ns` and is divided by the same `mutex_ns`, which gives `shared_ratio`. Taking both against one mutex measurement in one run keeps them comparable. The existing `lwlock_ns`, `mutex_ns`, `ratio` and `floor_ratio` are computed exactly as before.

For the contended case, the part that differs between workloads is the loop a child runs after the start signal. Copying `run_processes` for each workload would duplicate the pipe, the fork and the child set-up. Instead I pass the loop in as a function pointer, `LockLoop`, with the signature `update_loop` already has. The pointer is called once per child, outside the hot loop, so the exclusive figure gains no per-acquisition overhead.

I considered a single loop with a parameter saying how often to write. That would put an extra test into every iteration of the exclusive loop and could shift a figure people compare over time. Leaving `update_loop` alone and adding separate loops avoids that. The mixed loop is composed from the other two: one call of `update_loop` with a count of 1, then one call of `read_loop` with a count of 15, repeated until `n` acquisitions are done.

The reader must really read. The record pointer is volatile, so casting each `rec->field[f]` to void still performs the load, and the compiler may not drop it. Summing into a local variable would also work, but some compilers warn about a variable that is set and never used, and the sum has no purpose.

The body of `BM_LWLockContended` moves into a common function, `run_contended`, which takes the loop. It reports `single_per_s`, `total8_per_s` and `ratio` for all three workloads under the same names. For each workload the single-process reference runs the workload's own loop. Comparing 8 readers with one writer would mix the cost of the mode with the cost of contention, and the ratio would then mean something different from one benchmark to the next.

The lock id needs some care. At present `BM_LWLockContended` calls `LWLockAssign` each time it is entered. Ids are handed out from an array sized when shared memory is set up, and the interface has no way to give one back. I don't know how many spare ids that leaves, so two more benchmarks should not each take another. A function-local static in `run_contended` assigns one id on first use, after `bench_shared_memory()` has run, and the three benchmarks share it. The loops release every acquisition and the parent waits for its children, so the lock is free when the next benchmark starts.

The record can be shared as well. `ShmemInitStruct` finds a structure by name, so asking again for "bench record" with the same size should return the same memory, and the existing zeroing gives each benchmark a clean start. Forked children inherit the id as an argument and the loop pointer as an ordinary code address, so neither needs any set-up in the child.

The mixed loop works in groups of 16, so `n` has to be a multiple of 16 or the last group would run past it and the rate would be understated. With `n` = 200000 there are exactly 12500 groups, which makes 12500 exclusive and 187500 shared acquisitions per process. I state that requirement in the comment above the loop, since someone changing `n` would need to know it.

Take one run of 8 processes as an example. Under the present lines the only possible outcome is 1600000 exclusive acquisitions, each adding 1 to every field. Under the new lines the exclusive benchmark still does that, the reader benchmark makes 1600000 shared acquisitions and leaves the fields at 0, and the mixed one makes 100000 exclusive and 1500000 shared ones. As for the ratio, if one process took 0.02 seconds and the 8 took 0.16 seconds, the rates would both be 10000000 per second and `ratio` would be 1, in any of the three.

I don't attach goals to the new figures. The opening comment gives at least 0.5 for the exclusive contended ratio, and I have no basis yet for a matching number in shared mode. Inventing one would make the first run look like a pass or a failure for no reason. The comment explains what each ratio compares, and a goal can follow once there are numbers to judge by.

To check the result I would look at the record after each benchmark. With 5 iterations, each running one process and then 8, every field should end at 9000000 for the exclusive workload, 0 for the readers and 562500 for the mixed one. Those totals confirm that each child ran the loop it was given and that no update was lost between writers. The new registrations use the same unit, real time and 5 iterations as the existing contended one, so the three can be read side by side.

@@ -12,6 +12,20 @@
  * and update the same 64-byte record while holding it; the reference is one
  * process running the same loop alone.  Counter `ratio` = total rate of the
  * 8 / rate of the one (goal: at least 0.5).
+ *
+ * Shared mode: BM_LWLockUncontended also times the pair in shared mode;
+ * counter `shared_ratio` = that time / mutex time.
+ *
+ * BM_LWLockShared: as BM_LWLockContended, but the lock is taken shared and
+ * the record only read, so that holders overlap and the processes contend
+ * for nothing but the lock's own spinlock.
+ *
+ * BM_LWLockMixed: as BM_LWLockContended, but of every 16 acquisitions one is
+ * exclusive and updates the record and 15 are shared and read it, so that
+ * readers queue behind a writer and are woken together.
+ *
+ * In both, the reference is one process running that same loop alone, and the
+ * counters are those of BM_LWLockContended.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,12 +65,14 @@
     pthread_mutex_init(mutex, &attr);
 
     const int64_t n = 1000000;
-    double lwlock_ns = 0, mutex_ns = 0, floor_ns = 0;
+    double lwlock_ns = 0, shared_ns = 0, mutex_ns = 0, floor_ns = 0;
     SpinLock *sl = static_cast<SpinLock *>(ShmemInitStruct("bench spin", 64, &found));
     S_INIT_LOCK(sl);
     for (auto _ : state) {
         lwlock_ns += ns_per_pair(
             n, [id] { LWLockAcquire(id, LW_EXCLUSIVE); }, [id] { LWLockRelease(id); });
+        shared_ns += ns_per_pair(
+            n, [id] { LWLockAcquire(id, LW_SHARED); }, [id] { LWLockRelease(id); });
         floor_ns += ns_per_pair(
             n,
             [sl] {
@@ -74,6 +90,8 @@
     state.counters["lwlock_ns"] = lwlock_ns / rounds;
     state.counters["mutex_ns"] = mutex_ns / rounds;
     state.counters["ratio"] = lwlock_ns / mutex_ns;
+    state.counters["shared_ns"] = shared_ns / rounds;
+    state.counters["shared_ratio"] = shared_ns / mutex_ns;
     /* The least the design can cost: two spinlock round trips. */
     state.counters["floor_ratio"] = floor_ns / mutex_ns;
 }
@@ -88,9 +106,38 @@
     }
 }
 
-/* Runs the loop in nprocs child processes at once; seconds from the start
- * signal until the last has finished. */
-double run_processes(int nprocs, LWLockId id, volatile Record *rec, int n)
+/* The readers' counterpart of update_loop; rec is volatile, so every field is
+ * really loaded. */
+void read_loop(LWLockId id, volatile Record *rec, int n)
+{
+    for (int i = 0; i < n; i++) {
+        LWLockAcquire(id, LW_SHARED);
+        for (int f = 0; f < 8; f++)
+            (void)rec->field[f];
+        LWLockRelease(id);
+    }
+}
+
+/* Acquisitions per exclusive one in mixed_loop. */
+const int mixed_group = 16;
+
+/* n acquisitions in groups of one update and mixed_group - 1 reads; n must be
+ * a multiple of mixed_group. */
+void mixed_loop(LWLockId id, volatile Record *rec, int n)
+{
+    for (int i = 0; i < n; i += mixed_group) {
+        update_loop(id, rec, 1);
+        read_loop(id, rec, mixed_group - 1);
+    }
+}
+
+/* What each process of a contended benchmark runs: n acquisitions of the lock
+ * with some use of the record under each. */
+using LockLoop = void (*)(LWLockId id, volatile Record *rec, int n);
+
+/* Runs the given loop in nprocs child processes at once; seconds from the
+ * start signal until the last has finished. */
+double run_processes(int nprocs, LockLoop loop, LWLockId id, volatile Record *rec, int n)
 {
     int go[2];
     if (pipe(go) != 0)
@@ -107,7 +154,7 @@
             char c;
             if (read(go[0], &c, 1) != 1)
                 _exit(1);
-            update_loop(id, rec, n);
+            loop(id, rec, n);
             shmem_exit(0);
             _exit(0);
         }
@@ -126,10 +173,13 @@
     return seconds;
 }
 
-void BM_LWLockContended(benchmark::State &state)
+/* The body of the contended benchmarks: the loop in one process alone and
+ * then in 8 at once, and the ratio of their rates. */
+void run_contended(benchmark::State &state, LockLoop loop)
 {
     bench_shared_memory();
-    LWLockId id = LWLockAssign();
+    /* One lock serves them all: an assigned id is never given back. */
+    static const LWLockId id = LWLockAssign();
     bool found;
     auto *rec = static_cast<Record *>(ShmemInitStruct("bench record", sizeof(Record), &found));
     memset(rec, 0, sizeof(Record));
@@ -137,8 +187,8 @@
     const int nprocs = 8, n = 200000;
     double single_rate = 0, total_rate = 0;
     for (auto _ : state) {
-        single_rate += n / run_processes(1, id, rec, n);
-        total_rate += nprocs * n / run_processes(nprocs, id, rec, n);
+        single_rate += n / run_processes(1, loop, id, rec, n);
+        total_rate += nprocs * n / run_processes(nprocs, loop, id, rec, n);
     }
     double rounds = double(state.iterations());
     state.counters["single_per_s"] = single_rate / rounds;
@@ -146,7 +196,24 @@
     state.counters["ratio"] = total_rate / single_rate;
 }
 
+void BM_LWLockContended(benchmark::State &state)
+{
+    run_contended(state, update_loop);
+}
+
+void BM_LWLockShared(benchmark::State &state)
+{
+    run_contended(state, read_loop);
+}
+
+void BM_LWLockMixed(benchmark::State &state)
+{
+    run_contended(state, mixed_loop);
+}
+
 } // namespace
 
 BENCHMARK(BM_LWLockUncontended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LWLockContended)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LWLockShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LWLockMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
